When an older database file is upgraded at start, the partner columns Peomobil, Peofax, Peowww, Peopostcode, Peosex, Peojob and Peoywy in KhGHS are added with room for 20 characters, although a newly created file gives them 60. Two users of the same program therefore get different limits depending on how old their file is, and a longer web address or job title that one can save is refused for the other. A column that the upgrade adds should have the same type and length as in a newly created file. Columns already present stay as they are.

The upgrade describes each column it may have to add as a ColumnStep with three parts: the column name, a short kind text in `definition`, and the fill statements. The kind is one of "BIT", "FLOAT" or "VARCHAR20", and `addedColumnDefinition` turns it into a Column before handing it to `ColumnDefinition`. Whatever is neither "BIT" nor "FLOAT" becomes a Varchar of size 20. The step list is thus a second, coarser description of columns that the table layout behind `Schema()` already describes.

The two descriptions disagree for the partner table. The loop over Peomobil, Peofax, Peowww, Peopostcode, Peosex, Peojob and Peoywy gives every one of them "VARCHAR20", while the current layout gives these seven columns 60 characters. A file that gets them through the upgrade therefore ends up narrower than a file created today. The header describes the upgrade as bringing a file of an earlier layout to the current one, so this is a fault in the upgrade and not a choice.

The effect is more than cosmetic. `ColumnDefinition` probably writes the size of a Varchar into a length check on the column, since SQLite itself does not enforce declared lengths. If so, the narrower size makes the database refuse values that the rest of the program considers valid. The Excel import reads its columns through `FindTable`, so anything there that relies on the declared size would see 60 while an upgraded file accepts only 20.

Take an old file whose KhGHS has no Peowww. Under the present lines the step carries "VARCHAR20", so `addedColumnDefinition` builds a Varchar column named Peowww with size 20, and the ALTER TABLE statement adds it that way. Saving a web address of 35 characters then exceeds the limit. With the definition taken from the layout, the same step adds Peowww with size 60, and the 35 characters fit with 25 to spare.

A column whose two descriptions agree makes a useful contrast. For 欠款金额 in ypck the present step says "FLOAT", which yields a Float column of size 0 that is no primary key. The layout should describe it as a plain Float as well, so the ALTER TABLE text stays the same. The same should hold for the "BIT" columns and for the short texts such as 单据号, 仓库, 客户 and 供货商, where 20 is the intended length. I want the seven partner columns to be the only ones whose result changes.

The smallest repair would be a further kind, "VARCHAR60", for the partner loop. That corrects today's numbers but keeps the cause: a length written in two places, with nothing to make them agree. The next time someone widens a column in the layout, the upgrade would fall behind again without any error. The kind text also has a careless default, because any misspelled kind silently becomes a 20-character text.

So I drop the kind from ColumnStep altogether and let the step say only which column to add and how to fill it. `addedColumnDefinition` takes the table name and the column name, finds the column in the table that `FindTable` returns, and passes that Column to `ColumnDefinition`. A column created with its table and a column added later then go through the same description. The step list keeps what the layout cannot know: which columns were added over time, in what order, and what old rows should hold in them.

The lookup compares names without regard to case. `FindTable` is documented to ignore case, and SQLite does the same for ASCII identifiers, so a step spelled with a different capital still finds its column. The text that goes into the statement is then the layout's own spelling of the name. The table lookup needs no separate fallback, because the steps name tables of the current layout.

A step could still name a column that the layout lacks, through a typing mistake in a later change. The present function would add such a column anyway, under the wrong name. The new one throws a DbError naming the table and the column. The upgrade's failures are meant to reach the user in the standard error box, so the mistake shows at the first upgrade that needs the step. The exception is thrown inside the transaction of that step, before the ALTER TABLE runs, so no half-added column remains.

The fill statements must stay exactly as they are, and so must their order. The paid amount in ypck is computed from 欠款金额, and the one in ypRk relies on 欠款金额 having been added first when both columns were absent. Only the middle member of each initialiser goes away. I keep the explicit empty braces for steps without fills, so every initialiser still names both members.

The change affects only columns that the upgrade adds from now on. A file that already received the seven columns with 20 characters keeps them, because a step applies only when its column is missing. SQLite cannot alter a column's constraint in place, so widening those would mean rebuilding KhGHS with all its rows. That is a larger and riskier operation on a user's books, and it deserves its own decision.

A test should build a KhGHS table without these columns, run the upgrade, and store 60 characters in each of the seven, which must succeed, and then 61, which must fail if the length check is as I expect. A broader check is worth having too: for an old file that lacks every column in the step list, each added column should have the same declaration as in a fresh file. That comparison would catch any later drift between the two paths, and it also confirms that the Float, Bit and 20-character columns come out unchanged.

@@ -145,11 +145,11 @@
     return names;
 }
 
-// One column of an earlier layout: added when missing, then filled. SQLite's REAL is already
-// eight bytes, so the old widening of the quantity columns has nothing to do.
+// One column that earlier layouts lack: added when missing, then filled. Its type and length are
+// those of Schema(), so a step names the column only. SQLite's REAL is already eight bytes, so
+// the old widening of the quantity columns has nothing to do.
 struct ColumnStep {
     const char *column;
-    const char *definition;   // as it goes after ADD COLUMN
     QList<const char *> fills;
 };
 
@@ -161,50 +161,52 @@
 QList<TableSteps> upgradeSteps()
 {
     QList<TableSteps> all;
-    TableSteps partners{ "KhGHS", { { "PeoDXTX", "BIT", {} } } };
+    TableSteps partners{ "KhGHS", { { "PeoDXTX", {} } } };
     for (const char *c : { "Peomobil", "Peofax", "Peowww", "Peopostcode", "Peosex", "Peojob", "Peoywy" })
-        partners.steps << ColumnStep{ c, "VARCHAR20", {} };
+        partners.steps << ColumnStep{ c, {} };
     all << partners;
-    all << TableSteps{ "zjsz", { { "仓库", "VARCHAR20", { "UPDATE zjsz SET \"仓库\" = '总仓库' WHERE \"仓库\" IS NULL" } } } };
-    all << TableSteps{ "ckdb", { { "调拨单价", "FLOAT", {} } } };
+    all << TableSteps{ "zjsz", { { "仓库", { "UPDATE zjsz SET \"仓库\" = '总仓库' WHERE \"仓库\" IS NULL" } } } };
+    all << TableSteps{ "ckdb", { { "调拨单价", {} } } };
     TableSteps users{ "userinfo", {} };
     for (const char *c : { "statright", "ckdbright", "Noeditright", "NoHKright", "Nockqtyhright", "Sjbfright",
                            "Sjhyright", "Zxsjright", "khglright", "ggyhright", "dbright", "SZright", "splrright" })
-        users.steps << ColumnStep{ c, "BIT", {} };
+        users.steps << ColumnStep{ c, {} };
     all << users;
-    all << TableSteps{ "ckxx", { { "默认仓库", "BIT", {} } } };
+    all << TableSteps{ "ckxx", { { "默认仓库", {} } } };
     all << TableSteps{ "ypck",
-                       { { "是否还款", "BIT", {} },
-                         { "欠款金额", "FLOAT", {} },
+                       { { "是否还款", {} },
+                         { "欠款金额", {} },
                          // The total is what the row was sold for and stays; the paid part is what
                          // the arrears leave of it (a return's set-off included), to the money unit.
-                         { "已付金额", "FLOAT",
+                         { "已付金额",
                            { "UPDATE ypck SET \"已付金额\" = round(\"合计\" - iif(\"欠款金额\" IS NULL, 0, \"欠款金额\"), 4)" } },
-                         { "单据号", "VARCHAR20", {} },
-                         { "仓库", "VARCHAR20", { "UPDATE ypck SET \"仓库\" = '总仓库' WHERE \"仓库\" IS NULL" } },
-                         { "客户", "VARCHAR20", {} } } };
+                         { "单据号", {} },
+                         { "仓库", { "UPDATE ypck SET \"仓库\" = '总仓库' WHERE \"仓库\" IS NULL" } },
+                         { "客户", {} } } };
     all << TableSteps{ "ypRk",
-                       { { "是否还款", "BIT", {} },
-                         { "欠款金额", "FLOAT", { "UPDATE ypRk SET \"欠款金额\" = 0" } },
+                       { { "是否还款", {} },
+                         { "欠款金额", { "UPDATE ypRk SET \"欠款金额\" = 0" } },
                          // As for sales: the arrears a row kept are the part not yet paid. Without
                          // arrears (a file that lacked both columns has 0 by now) paid is the total
                          // exactly, whatever its decimals.
-                         { "已付金额", "FLOAT",
+                         { "已付金额",
                            { "UPDATE ypRk SET \"已付金额\" = CASE WHEN ifnull(\"欠款金额\", 0) = 0 THEN \"合计\" "
                              "ELSE round(\"合计\" - \"欠款金额\", 4) END" } },
-                         { "单据号", "VARCHAR20", {} },
-                         { "仓库", "VARCHAR20", { "UPDATE ypRk SET \"仓库\" = '总仓库' WHERE \"仓库\" IS NULL" } },
-                         { "供货商", "VARCHAR20", {} } } };
+                         { "单据号", {} },
+                         { "仓库", { "UPDATE ypRk SET \"仓库\" = '总仓库' WHERE \"仓库\" IS NULL" } },
+                         { "供货商", {} } } };
     return all;
 }
 
-QString addedColumnDefinition(const QString &column, const QString &kind)
-{
-    if (kind == QLatin1String("BIT"))
-        return ColumnDefinition({ column, T::Bit, 0, false });
-    if (kind == QLatin1String("FLOAT"))
-        return ColumnDefinition({ column, T::Float, 0, false });
-    return ColumnDefinition({ column, T::Varchar, 20, false });
+// The definition as it goes after ADD COLUMN: the one a new file gets, so that an upgraded file
+// takes the same values (the partner columns from Peomobil to Peoywy hold 60 characters, not 20).
+QString addedColumnDefinition(const QString &tableName, const QString &column)
+{
+    for (const Column &c : FindTable(tableName)->columns)
+        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+            return ColumnDefinition(c);
+    // Only a step that names a column unknown to the current layout comes here.
+    throw DbError(QStringLiteral("升级步骤中的列不在当前表结构中：%1.%2").arg(tableName, column));
 }
 
 const QStringList kUpgradeTableOrder = { "dxzc", "cydx", "DRBG", "cjyhpwd", "hkjl", "CKDB", "ckxx", "hdmc", "zjsz",
@@ -400,7 +402,7 @@
             // A column and its fills stand or fall together, so a failed fill is retried next start.
             Db::Transaction tx;
             Db::exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                         .arg(quoted(tableName), addedColumnDefinition(column, QString::fromLatin1(step.definition))));
+                         .arg(quoted(tableName), addedColumnDefinition(tableName, column)));
             for (const char *fill : step.fills)
                 Db::exec(QString::fromUtf8(fill));
             tx.commit();
